Keep one bad bounding box from disturbing the broad phase for the other boxes. Today a box with a NaN coordinate goes into the sort as it is. NaN has no place in that order, so real overlaps between healthy boxes can be missed. An infinite or NaN coordinate can also keep the sweep stuck on a poor axis.

A box with NaN in it should overlap nothing until it gets a usable update, yet still count as present. Infinite bounds stay legal and keep their overlaps, but boxes with a non-finite coordinate should have no say in the axis.

`insert` and `update` both copy the caller's `Aabb` into `entries_` unchecked. A NaN that comes out of a broken transform therefore goes straight into the data that the sort reads. The comparator in `fullSort` is a plain `<` on `box.min[ax]`, and `std::sort` requires a strict weak ordering. With keys 0, NaN and 1.5, NaN is equivalent to both neighbours while 0 is less than 1.5. Equivalence is then not transitive, so the result of the sort is undefined.

The damage reaches boxes that are fine. `forEachOverlap` scans forward from each entry while the next entry's `min` on the sweep axis is at most the current entry's `max`, so it relies on the order being right. Take three boxes with equal y and z bounds that span 0 to 2, 1 to 3 and 1.5 to 3 on x, and then update the middle one to NaN. If the order stays 0, NaN, 1.5, the scan from the first box stops at the NaN, because `NaN <= 2` is false. The first and third boxes overlap between 1.5 and 2, but that pair is never reported.

`chooseAxis` has a related weakness. It sums twice the centre of each box, and its square, for every entry. If a box has `max.x` infinite, then `sum.x` and `sumSq.x` become infinite and `spread.x` becomes infinity minus infinity, which is NaN. Every comparison with NaN is false, so when `axis_` is 0 no other axis can win, and when `axis_` is another axis x can never be chosen. For traffic strung along z, that leaves a sweep on x in which most boxes probably share a range. The pairs are still right, but the sweep does far more work than it needs to.

I deal with NaN where a box is stored, since `insert` and `update` are the places where a caller hands one in. A small helper, `sortableBox`, returns the box unchanged unless one of its six coordinates is NaN, and otherwise returns a parked box. Teaching the comparator about NaN would fix `fullSort` alone. The header says that the order is normally repaired by insertion sort, so that code would need the same rule, and the two would have to stay in step.

The parked box has every `min` component at positive infinity and every `max` component at NaN. Only `min` is ever a sort key, and infinity orders properly, so the parked box goes behind all finite boxes on any axis. The NaN in `max` is what keeps it out of pairs. As the current box its reach is NaN, so its scan ends at once. As the other box it fails the check against its `max` on the two remaining axes. The usual empty box, with `max` at negative infinity, would not be enough, because it would still pass every check against a box that is infinite in all directions.

In the three-box example the keys become 0, positive infinity and 1.5, which sort to 0, 1.5 and positive infinity. The scan from the first box now reaches the third one, since 1.5 is at most 2, and the pair is reported. The parked box comes last and pairs with neither of them.

I considered ignoring a bad box altogether. For `update` that would keep the object colliding at its last good position, which is misleading, and for `insert` it would leave the id absent, so a later valid `update` would be dropped. Parking keeps the entry and its id, so `contains` and `size` count it as before. The next `update` without NaN overwrites the parked values and brings the box back with no extra state to clear.

Infinite coordinates without NaN are stored as they are, because an unbounded volume is a reasonable thing to pass and its overlaps work today. `chooseAxis` therefore has to skip such boxes as well as parked ones, and `isFinite` from the geometry header is exactly that check. The division must then use the number of boxes actually summed, not `entries_.size()`. With fewer than two finite boxes there is no spread to compare, so the current axis stays.

Two differences are visible to callers. A box with NaN only in `max` on the sweep axis can be reported today as the second box of a pair, and it no longer will be. When infinite boxes are present, the sweep may choose a different axis, which can change the order of pairs but not which pairs are found. The header already leaves that order to the sweep. When all boxes are finite, the sums, the count and the stored values are the same as now.

A test should repeat the three-box case and expect just the pair of the first and third boxes, then give the middle box a finite box again and expect its pairs to return. It should also check that `size` still counts the parked box and that an all-infinite box does not pair with it. For the axis, boxes strung along z plus one that is infinite on x should make `sweepAxis` return 2 after a sweep.

@@ -1,6 +1,8 @@
 #include "platform/physics/SweepAndPrune.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -10,19 +12,35 @@
 constexpr float kAxisHysteresis = 1.5f;
 // Appending more boxes than this at once is cheaper to sort from scratch.
 constexpr std::size_t kInsertionsBeforeFullSort = 64;
+
+bool hasNaN(const Aabb& box) {
+  for (int i = 0; i < 3; ++i)
+    if (std::isnan(box.min[i]) || std::isnan(box.max[i])) return true;
+  return false;
+}
+
+// The box as it may be stored. NaN has no place in the sort order, and one such key would hide
+// overlaps between the boxes around it, so a box with any NaN is parked instead: its infinite
+// min sorts behind every finite box on any axis, and its NaN max fails every overlap test, even
+// against an infinite box. Infinite bounds sort correctly and are kept as they are.
+Aabb sortableBox(const Aabb& box) {
+  if (!hasNaN(box)) return box;
+  return {Vec3(std::numeric_limits<float>::infinity()), Vec3(std::numeric_limits<float>::quiet_NaN())};
+}
 }  // namespace
 
 void SweepAndPrune::insert(Id id, const Aabb& box) {
   if (contains(id)) return;
   if (id >= position_.size()) position_.resize(id + 1, kAbsent);
   position_[id] = static_cast<std::uint32_t>(entries_.size());
-  entries_.push_back({box, id});
+  // A box with NaN is still entered, so that a later update can bring it back.
+  entries_.push_back({sortableBox(box), id});
   ++inserted_;
 }
 
 void SweepAndPrune::update(Id id, const Aabb& box) {
   if (!contains(id)) return;
-  entries_[position_[id]].box = box;
+  entries_[position_[id]].box = sortableBox(box);
 }
 
 void SweepAndPrune::remove(Id id) {
@@ -46,16 +64,20 @@
 }
 
 void SweepAndPrune::chooseAxis() {
-  const std::size_t n = entries_.size();
-  if (n < 2) return;
   Vec3 sum(0.0f);
   Vec3 sumSq(0.0f);
+  std::size_t counted = 0;
   for (const Entry& e : entries_) {
+    // A single infinite or parked box would make the spread NaN, and no comparison with NaN
+    // holds, so the sweep could never leave a bad axis.
+    if (!isFinite(e.box)) continue;
     const Vec3 c = e.box.min + e.box.max;  // twice the centre; the factor cancels below
     sum += c;
     sumSq += c * c;
+    ++counted;
   }
-  const Vec3 spread = sumSq - sum * sum / static_cast<float>(n);
+  if (counted < 2) return;  // no spread to compare: stay on the current axis
+  const Vec3 spread = sumSq - sum * sum / static_cast<float>(counted);
   int best = axis_;
   for (int i = 0; i < 3; ++i)
     if (spread[i] > spread[best] * kAxisHysteresis) best = i;
@@ -91,6 +113,8 @@
 
 void SweepAndPrune::fullSort() {
   const int ax = axis_;
+  // std::sort needs a strict weak ordering; `<` is one here because sortableBox() lets no NaN
+  // into a min corner.
   std::sort(entries_.begin(), entries_.end(),
             [ax](const Entry& a, const Entry& b) { return a.box.min[ax] < b.box.min[ax]; });
   reindex();
